The location tests check which file a saved test leads to, but nothing here checks `SpelledAsOnDisk`. A name that is typed or read from a title may differ in case from the file, and titles and engine names depend on getting the file's own spelling. A regression there would pass these tests unnoticed. Please cover it for tests in a user folder, the library's own tests and history tests, including files of one test whose names differ in case by extension. A location whose file is missing should come back exactly as given.

The case-insensitive lookup is already tested from one side. `PathsStayInTheirFolder` writes `SAVEDDTA/dyno1/t1.dat` and expects `TestFilePath` to find it for the location `DYNO1`, `T1`. That proves that the right file is opened, but it says nothing about the spelling that the program shows afterwards. That spelling is the job of `SpelledAsOnDisk`, and no check in this file calls it.

The header states the contract clearly enough to test against. The function returns the location with its folder and name spelled as the test's file with the given extension is on the disk, and it returns the location as it stands when that file is not there. Since the header says that titles and engine names take the files' own spelling, a mistake here would probably show up as a wrong title, while every path check still passes.

A concrete input shows the gap. For `{TestPlace::Library, "DYNO1", "T1"}` with `DAT`, the present check only compares the path with `SAVEDDTA/dyno1/t1.dat`. If `SpelledAsOnDisk` returned `DYNO1` and `T1` unchanged, or corrected the name but not the folder, that check would still succeed. With the new call beside it, the folder must be `dyno1` and the name must be `t1`, so either mistake fails. The same location with `SPC` has no file in that folder, so there the expected result is `DYNO1` and `T1`, untouched.

Each case needs the same comparisons, so I put them in one helper, `ExpectSpelled`. It compares the place, the folder and the name, and it also requires that the spelled location gives the same `TestFilePath` as the location that went in. That last comparison ties the two functions together: correcting the spelling must not move a test to another file. Comparing only `TestDisplayName` would be shorter, but the display name joins folder and name into one string and would not check the place directly. I use the display name with the extension as the failure message instead, because a failure inside a helper does not otherwise say which location caused it.

The extension deserves its own case, because it is a real parameter of the lookup. One test can own several files, and nothing forces them to agree in case. I write `Pull.DAT` and `PULL.SPC` into one folder and ask for both with four typed spellings. For the typed name `pull`, `DAT` must give `Pull` and `SPC` must give `PULL`. An implementation that took the spelling of whichever file it met first would fail one of the two. The exact spelling `Pull` is among the four, so a name that already matches the `DAT` file is covered as well.

The other two kinds of location have an empty folder, and it has to stay empty. For `LAST` in the library's own folder, the result must be the name `Last` with no folder. An implementation that took the folder from the parent of the found path could easily return `SAVEDDTA` here, and the title would then gain a folder that the location never had. The history test `03` has no letters to respell, but it could fail in the same way with `HISTORY`, so it gets a check too. One check also passes the spelled location through `TestDisplayName` and expects `Dyno1\Pull`, since that text is what a title shows.

The missing file is the other half of the contract, and it has several distinct forms. Either the folder exists but the test does not, or the folder itself is absent, or a test of the same name exists only in a user folder, or the history has no such entry. The first form matters most: `DYNO1` with `T2` must keep `DYNO1`, even though a folder `dyno1` is on the disk, because the header makes the spelling depend on the file and not on the folder alone. The `T1` in the library's own folder must also not borrow its spelling from `dyno1/t1.dat`.

I keep these cases in two tests of their own, apart from the pair of calls beside the existing path check. One test describes what happens when the file is there, and the other what happens when it is not, so a failing test name already says which half of the contract is broken. Every test that writes files works in its own `TempFolder`, so no file from one test can supply a spelling to another.

The rest is small. The helper takes `std::string_view` parameters and builds a `std::string`, so I include both headers directly. The comment at the top of the file names only names and file locations, so I extend it to mention the spelling. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
-// Names of saved tests and where their files are.
+// Names of saved tests, where their files are and how the disk spells them.
 #include "results/test_location.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text_file.h"
 #include "support/names_leading_out.h"
@@ -11,6 +13,20 @@
 
 namespace vm::testing {
 namespace {
+
+// Checks that `test`, spelled as its file with `extension` is in `home`, has
+// `folder` and `name`, and that it still leads to the same file.
+void ExpectSpelled(const TestLocation& test, std::string_view extension, const TempFolder& home,
+                   std::string_view folder, std::string_view name) {
+  const std::string shown = TestDisplayName(test) + "." + std::string(extension);
+  const TestLocation spelled = SpelledAsOnDisk(test, extension, home.path());
+  EXPECT_EQ(spelled.place, test.place) << shown;
+  EXPECT_EQ(spelled.folder, folder) << shown;
+  EXPECT_EQ(spelled.name, name) << shown;
+  EXPECT_EQ(TestFilePath(spelled, extension, home.path()),
+            TestFilePath(test, extension, home.path()))
+      << shown;
+}
 
 TEST(TestLocation, NameRules) {
   for (const char* good : {"T1", "LAST", "ABCDEFGH", "dyno-1", "A_B"}) {
@@ -34,6 +50,8 @@
   EXPECT_EQ(*TestFolderText({TestPlace::Library, "DYNO1", "T1"}), "SAVEDDTA\\DYNO1");
   EXPECT_EQ(*TestFilePath({TestPlace::Library, "DYNO1", "T1"}, "DAT", home.path()),
             home.path() / "SAVEDDTA/dyno1/t1.dat");
+  ExpectSpelled({TestPlace::Library, "DYNO1", "T1"}, "DAT", home, "dyno1", "t1");
+  ExpectSpelled({TestPlace::Library, "DYNO1", "T1"}, "SPC", home, "DYNO1", "T1");
   EXPECT_EQ(*TestFilePath({TestPlace::History, "", "03"}, "SPC", home.path()),
             home.path() / "HISTORY/03.SPC");
   EXPECT_EQ(*TestFilePath({TestPlace::Library, "", "Last"}, "PLT", home.path()),
@@ -42,6 +60,38 @@
   EXPECT_FALSE(TestFilePath({TestPlace::History, "", "../X"}, "DAT", home.path()));
   EXPECT_EQ(TestDisplayName({TestPlace::Library, "DYNO1", "T1"}), "DYNO1\\T1");
   EXPECT_EQ(TestDisplayName({TestPlace::Library, "", "Last"}), "Last");
+}
+
+// A name typed or read from a title may differ from the file's in case;
+// titles and engine names take the file's own.
+TEST(TestLocation, SpellingIsTakenFromTheFile) {
+  TempFolder home;
+  home.Write("SAVEDDTA/Dyno1/Pull.DAT", "x");
+  home.Write("SAVEDDTA/Dyno1/PULL.SPC", "x");
+  home.Write("SAVEDDTA/Last.DAT", "x");
+  home.Write("HISTORY/03.DAT", "x");
+  // The files of one test may differ in case: the extension tells which counts.
+  for (const char* typed : {"pull", "PULL", "Pull", "pULL"}) {
+    ExpectSpelled({TestPlace::Library, "DYNO1", typed}, "DAT", home, "Dyno1", "Pull");
+    ExpectSpelled({TestPlace::Library, "DYNO1", typed}, "SPC", home, "Dyno1", "PULL");
+  }
+  ExpectSpelled({TestPlace::Library, "", "LAST"}, "DAT", home, "", "Last");
+  ExpectSpelled({TestPlace::History, "", "03"}, "DAT", home, "", "03");
+  EXPECT_EQ(TestDisplayName(
+                SpelledAsOnDisk({TestPlace::Library, "dyno1", "pull"}, "DAT", home.path())),
+            "Dyno1\\Pull");
+}
+
+TEST(TestLocation, SpellingStaysWhenTheFileIsNotThere) {
+  TempFolder home;
+  home.Write("SAVEDDTA/dyno1/t1.dat", "x");
+  const TestLocation absent[] = {{TestPlace::Library, "DYNO1", "T2"},
+                                 {TestPlace::Library, "DYNO2", "T1"},
+                                 {TestPlace::Library, "", "T1"},
+                                 {TestPlace::History, "", "03"}};
+  for (const TestLocation& test : absent) {
+    ExpectSpelled(test, "DAT", home, test.folder, test.name);
+  }
 }
 
 // A test is named from the history's index, the graph's list of tests or
